Several of the line-cleaning passes behind `Pantry::instructionsText` only decide which lines to leave out, yet each spells out the same loop: build a result list, test, append, return. The rule that makes a pass different is buried in that scaffolding. Some passes state it as what to keep and others as what to skip, and the repeated-heading pass carries an extra flag besides. Please make these passes state just the rule by which a line goes, so that they are easier to read and compare. The cleaned text must stay exactly the same for any input.

The passes whose names begin with `without` are filters. Each declares `QStringList result`, walks `lines`, appends the lines it wants and returns the result. What differs is one condition per pass, and that condition is the part a maintainer needs to check. At present I have to read the whole loop each time to be sure that nothing else happens in it.

The polarity also changes from pass to pass. The short-line pass and `withoutStepLabels` append when a test for keeping succeeds, the prefix pass sets `repeated` and uses `continue`, and the repeated-heading pass nests its `continue` two levels deep. The functions are named for what they remove, so the clearest form is a predicate that answers whether a line goes. I want one small function template, `linesWithout`, that owns the loop and takes that predicate, with each pass supplying only its rule.

The obvious alternative is to remove the elements in place from a copy of the list. That is wrong for `withoutPrefixDuplicates`, because its test runs `std::any_of` over the whole list while the filter is under way. If elements were moved or dropped during the walk, a later heading could be compared against a half-changed list. Building a new list and leaving the input alone avoids this, and it is also what the present loops do.

Another option is `std::remove_copy_if` with a back inserter. It would suit the stateless rules, but the repeated-heading rule depends on the headings met before the current line. I prefer not to lean on the order in which a standard algorithm happens to apply its predicate. A plain range-based `for` inside `linesWithout` makes the order explicit: the predicate is called once for each line, first to last. The comment on the template should say so, because one of its users depends on it.

For the short-line pass the condition has to be negated with care. Today a line stays when `String::hasLetterOrNumber(line)` holds and the grapheme count of the line without its `#` marks is at least 3. The rule for dropping is therefore that there is no letter or number, or that the count is below 3. The short circuit survives as well, since a line of marks alone is settled before anything is counted.

Take the lines "* * *", "ab" and "Mix the flour". Under the present loop, "* * *" fails the letter test and "ab" fails the count with 2, so only "Mix the flour" is appended. Under the new predicate, the first line gives true from its left operand, "ab" gives true because 2 is below 3, and "Mix the flour" gives false because the count reaches 3. The result is again that one line.

In the prefix pass, the guard turns into an early `return false` for lines that neither start with a hash nor end in "...". The rest returns the `std::any_of` result directly, so the `repeated` variable is no longer needed. The lambda captures `lines` by reference, and that is the complete input list. One existing trait has to survive: a teaser such as "Mix well..." has the bare text "Mix well", and the line itself starts with that text, so it is always dropped. A heading does not match itself, because it begins with "#". Both follow from searching the whole list, so I must not exclude the current line from the search.

The numbering pass mixes two jobs in its last loop: it strips each line and then skips those that became blank. I separate them by overwriting each line with `withoutNumbering(line)` and then filtering with `Whitespace::isBlank`. The order matters, because the blank test must see the stripped text, as it does now. Assigning through `QString&` is safe for the caller, since it compiles only because this pass has a modifiable list of its own. The early return when `numbered <= steps / 2` stays ahead of the stripping, so a method with too few numbered lines still comes back unchanged.

`withoutStepLabels` shrinks the most. `isStepLabel` already takes a line and answers the right question, so it can be passed by name without a lambda around it. `Whitespace::isBlank` can be passed the same way, because its header declares a single function of that name, and the template argument is deduced without ambiguity.

The repeated-heading pass keeps `lastHeading` together with `hasHeading`, and the flag adds nothing. It guards against comparing with a heading that does not exist yet, but `lastHeading` is empty then, while the line being compared starts with "#" and so cannot be empty. Without the flag, the predicate compares, stores the line and returns the comparison. Storing it for a repeated heading as well is harmless, because it equals the stored value. The state lives in the function and is captured by reference, so each call begins afresh.

With "# Sauce", "Stir.", "# Sauce", "# Pasta", "# Sauce", the present code keeps the first heading and the step, skips the third line, and keeps the last two because "# Pasta" has replaced the stored heading. The new predicate returns false, false, true, false, false for the same lines. Both give "# Sauce", "Stir.", "# Pasta", "# Sauce".

Nothing changes for callers: `RecipeRizidod.cpp` passes the joined text to `setInstructions`, and the existing test compares complete output strings. The cases most worth pinning down there are a repeated heading with a step in between, the same heading after a different one, a heading whose text opens a later step, and a two-letter line beside a line of marks. Those cover the negated condition, the lookup over the whole list and the dependence on order, which are the places where a slip in this rewrite would show.

@@ -26,6 +26,19 @@
 bool startsWithHash(const QString& line)
 {
     return line.startsWith(QLatin1Char('#'));
+}
+
+// The lines for which the predicate does not hold, in their order. The predicate is called once
+// for each line, first to last, so it may depend on the lines before; it may also read the given
+// list, which stays whole meanwhile.
+template<class Predicate> QStringList linesWithout(const QStringList& lines, Predicate drop)
+{
+    QStringList result;
+    for (const QString& line : lines) {
+        if (!drop(line))
+            result << line;
+    }
+    return result;
 }
 
 bool isNumberingCharacter(char32_t c)
@@ -70,13 +83,10 @@
 
 QStringList withoutShortLines(const QStringList& lines)
 {
-    QStringList result;
-    for (const QString& line : lines) {
+    return linesWithout(lines, [](const QString& line) {
         // A line of marks alone ("* * *", ", ;") is a separator, never a step.
-        if (String::hasLetterOrNumber(line) && String::graphemeCount(Whitespace::trimmed(line, u"#"), 3) >= 3)
-            result << line;
-    }
-    return result;
+        return !String::hasLetterOrNumber(line) || String::graphemeCount(Whitespace::trimmed(line, u"#"), 3) < 3;
+    });
 }
 
 QStringList withColonHeadings(QStringList lines)
@@ -93,20 +103,15 @@
 // A heading or a teaser ending in "..." goes when some line starts with its bare text.
 QStringList withoutPrefixDuplicates(const QStringList& lines)
 {
-    QStringList result;
-    for (const QString& line : lines) {
-        if (startsWithHash(line) || line.endsWith(QStringLiteral("..."))) {
-            const QString bare = Whitespace::trimmed(line, u"#.");
-            // "# Sauce" goes if another line begins "Sauce the pasta". The heading cannot match
-            // itself, as its own text begins with "#".
-            const bool repeated = std::any_of(lines.begin(), lines.end(),
-                                              [&bare](const QString& other) { return other.startsWith(bare); });
-            if (repeated)
-                continue;
-        }
-        result << line;
-    }
-    return result;
+    return linesWithout(lines, [&lines](const QString& line) {
+        if (!startsWithHash(line) && !line.endsWith(QStringLiteral("...")))
+            return false;
+        const QString bare = Whitespace::trimmed(line, u"#.");
+        // "# Sauce" goes if another line begins "Sauce the pasta". The heading cannot match
+        // itself, as its own text begins with "#".
+        return std::any_of(lines.begin(), lines.end(),
+                           [&bare](const QString& other) { return other.startsWith(bare); });
+    });
 }
 
 QStringList withoutNumberingWhenNumbered(QStringList lines)
@@ -124,13 +129,9 @@
     // open with a quantity.
     if (numbered <= steps / 2)
         return lines;
-    QStringList result;
-    for (const QString& line : lines) {
-        QString stripped = withoutNumbering(line);
-        if (!Whitespace::isBlank(stripped))
-            result << std::move(stripped);
-    }
-    return result;
+    for (QString& line : lines)
+        line = withoutNumbering(line);
+    return linesWithout(lines, Whitespace::isBlank);
 }
 
 // A step's label on a line of its own, its number before or after it, perhaps out of how many:
@@ -148,31 +149,22 @@
 
 QStringList withoutStepLabels(const QStringList& lines)
 {
-    QStringList result;
-    for (const QString& line : lines) {
-        if (!isStepLabel(line))
-            result << line;
-    }
-    return result;
+    return linesWithout(lines, isStepLabel);
 }
 
 QStringList withoutRepeatedHeadings(const QStringList& lines)
 {
-    QStringList result;
+    // Empty until the first heading, which it cannot equal, as a heading begins with "#".
     QString lastHeading;
-    bool hasHeading = false;
-    for (const QString& line : lines) {
-        if (startsWithHash(line)) {
-            // Compared with the last heading kept, even with steps between: a second "# Sauce"
-            // goes, but "# Sauce", "# Pasta", "# Sauce" all stay.
-            if (hasHeading && line == lastHeading)
-                continue;
-            lastHeading = line;
-            hasHeading = true;
-        }
-        result << line;
-    }
-    return result;
+    return linesWithout(lines, [&lastHeading](const QString& line) {
+        if (!startsWithHash(line))
+            return false;
+        // Compared with the last heading kept, even with steps between: a second "# Sauce"
+        // goes, but "# Sauce", "# Pasta", "# Sauce" all stay.
+        const bool repeated = line == lastHeading;
+        lastHeading = line;
+        return repeated;
+    });
 }
 
 } // namespace
